When the town loop stops before a test's requested number of presents, the frame-collecting helpers quietly fill the rest with zeroed entries, which read like frames that were shown. Such a short run should fail and say how many presents there were.

Both helpers collect one entry per present into a vector, run RunTownLoop and then call resize with the requested count. That call is meant to cut off surplus entries, but resize also grows a vector that is too short. If the loop returns early, the missing entries are value-initialised, so their ints are 0 and their bools false. Nothing records that they were never presented. A test then compares invented values, and at best it fails with a puzzling mismatch about a zero cell or a zero count.

The check belongs where the padding happens, because only there is the number of collected entries still known. After resize, the size always equals the request, so a caller cannot detect the shortfall from the size. I put the check and the resize in one static template member, KeepFirst, because the two vectors hold different element types. The day and night fixture probably reaches it by inheritance, which I have to confirm. The comparison is EXPECT_GE and not EXPECT_EQ, since the loop may present again after the keyboard is lost, and surplus entries are legitimately dropped.

I keep the resize even when the check fails. Callers probably index the result or take its last element, and a shorter vector would turn a clear failure into undefined behaviour. An ASSERT inside KeepFirst would return before the resize and would not stop the caller anyway, so EXPECT fits better.

Take a request for 4 frames where the loop presents only 3. At present the vector goes from 3 entries to 4, the last one all zeros, and the helper reports nothing. With KeepFirst the result still has 4 entries, but the test fails with a message that the town loop ended after 3 of 4 presents. If 5 entries are collected for a request of 4, the result is the first 4 in both cases and the check passes. The existing tests should still pass as long as their runs reach the requested count, and that is the condition the new check pins down.

@@ -59,8 +59,19 @@
     script::LoseKeyboardAtFrame(script::FramesPresented() + n);
     RunTownLoop();
     script::OnPresent(nullptr);
-    frames.resize(static_cast<size_t>(n));
+    KeepFirst(frames, n);
     return frames;
+  }
+
+  // Cuts what a run showed to its first n presents. A run that ended sooner
+  // fails here: the zeroed entries that fill it up, so that callers can still
+  // index it, would otherwise read as frames that were shown.
+  template <typename Shown>
+  static void KeepFirst(std::vector<Shown>& shown, int n) {
+    const size_t wanted = static_cast<size_t>(n);
+    EXPECT_GE(shown.size(), wanted)
+        << "the town loop ended after " << shown.size() << " of " << n << " presents";
+    shown.resize(wanted);
   }
 };
 
@@ -276,7 +287,7 @@
     script::LoseKeyboardAtFrame(start + presents);
     RunTownLoop();
     script::OnPresent(nullptr);
-    seen.resize(static_cast<size_t>(presents));
+    KeepFirst(seen, presents);
     return seen;
   }
 };
